The store promises that every instant it has accepted is there for whoever opens the file next. The replay test barely holds it to that. When one process takes over from another, nothing checks that it gets as many instants as were kept before it, so a lost one can go unnoticed. The test also lacks a process that dies right after an instant is kept and before its engine acts on it, which is the moment the store exists for. Please cover both, and say which seed failed and after how many kept instants when some are missing.

The loop in `OfWhatSeveralEnginesHaveKeptIsTheSameStartUp` opens a `Store`, makes an `Engine` from `store.beginning()`, and replays the store into that engine. It then lets the driver go on, with a `keepIs` callback that appends each instant. The replay lambda passes each instant to `engine.takeIn` and records nothing about it. The only counter in the callback is `entries`, which adds up appended instants over all seeds and feeds the final `EXPECT_GT( entries, 200U )`. So at the point where a new process takes over, the test does not know how many instants it ought to receive.

That matters because of what happens after a loss. Suppose the processes of one seed have appended five instants and the file that the next one opens yields only four. Under the present lines the new engine takes in four, the driver carries on from there, and later instants are appended behind the fourth. The last engine and a later replay of the final file then both lack the fifth instant, so they probably agree with each other and `wrong` stays empty. With a count per seed, `kept` is 5, the replay hands over 4, and `wrong` receives the seed followed by "at 5".

The second gap is the moment of death. `Driver` calls its keep callback before the engine acts on an instant, and `Store` promises that once `append` returns, the instant is kept. The present callback always returns normally, so the engine always goes on to act on what was just kept. The store exists for the case in which the process does not get that far, and that case deserves a test of its own.

For the count I add a small helper, `replayed`, which replays a store into an engine and returns how many instants that took. Both tests use it, so the check reads the same in each. I compare counts and not the stamps themselves. The count follows directly from the store's promise to hand over all appended instants, whereas comparing doubles would also assert how exactly a stamp is stored, which is a different question. What the instants contain is still covered by comparing the record and the sequence at the end.

For the death I let the keep callback throw a local type, `Died`, straight after the append and the copy. The alternative is to copy the files inside the callback and let the same process continue. That would leave the old engine acting on the instant after all, and the store would go on being used after its files were opened and closed a second time in the same process. Throwing stops the driver at exactly the wanted point. The exception never passes through the engine, because the callback is called by the driver, so the abandoned engine only has to be destroyed. The copy is taken while `store` is still open, which is how this file stands in for a crash already.

The driver survives the exception, but with one effect worth knowing. If the throw comes while it is still collecting arrivals, its index has not moved past the current one, so that arrival is offered again to the next engine. That resembles an agent that got no answer and repeats itself. The driver checks its inputs first and drops those the engine refuses, and a repeated write that is accepted is simply one more instant. Both the last engine and the final replay see it, so the comparison stays fair.

The loop also has to end. A process dies with a chance of one in four at each kept instant, and `more` becomes false only when `go` returns normally and says that nothing is to come. In that same iteration `last` is set, so the comparison always uses an engine that reached the end. I name each copy after the seed and the current `kept`. That value rises with every append, so names do not collide, and they stay short however often a seed dies.

As a concrete case, take a process that appends its first instant and dies there. `kept` is 1 and the copy is named for example "7+1" for seed 7. The next process opens that copy and must replay exactly 1 instant, although no engine has ever acted on it. If `append` returned before the instant was in the files, the replay would give 0 and `wrong` would name seed 7 at 1.

The new test also needs a guard against passing without testing anything, so it expects more than 20 deaths. The existing test demands more than 200 appended instants from the same 40 worlds. At one in four that suggests about 50 deaths or more, so 20 leaves ample room. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the new kind of death.

@@ -1,6 +1,7 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
 // One start-up, driven by processes one after the other, each of which begins by playing what the
-// store has; in place of a process that dies the files are copied while they are in use.
+// store has; in place of a process that dies the files are copied while they are in use. Some die
+// when an instant is kept and the engine has not acted on it yet.
 #include <live/Store.h>
 
 #include "../simulation/Living.h"
@@ -40,6 +41,19 @@
    return ended( *engine, recording );
 }
 
+// Brings a new engine to where the store is. Returns how many instants that took.
+unsigned replayed( Store const & store, Engine & engine ) {
+   unsigned count = 0;
+   store.replay( [ & ]( Instant const & instant ) {
+      engine.takeIn( instant );
+      ++count;
+   } );
+   return count;
+}
+
+// Thrown where a process dies.
+struct Died {};
+
 // The files of a store as they are at this moment.
 void copyStore( std::string const & from, std::string const & to ) {
    std::filesystem::copy_file( from, to );
@@ -58,13 +72,16 @@
       auto file = folder / std::to_string( seed );
       Driver driver( world, seed, {} );
       Ended last;
+      unsigned kept = 0;
       for( bool more = true; more; ++engines ) {
          Recording recording;
          Store store( file, world.beginning );
          Engine engine( store.beginning(), { &recording }, world.options );
-         store.replay( [ & ]( Instant const & instant ) { engine.takeIn( instant ); } );
+         if( replayed( store, engine ) != kept )
+            wrong += " " + std::to_string( seed ) + " at " + std::to_string( kept );
          driver.keepIs( [ & ]( Instant const & instant ) {
             store.append( instant );
+            ++kept;
             ++entries;
          } );
          more = driver.go( engine, 1 + random.below( 12 ) );
@@ -83,4 +100,47 @@
    EXPECT_GT( entries, 200U );
 }
 
+TEST( StoreReplay, HasAnInstantThatNobodyHasActedOn ) {
+   testing_support::Folder const folder;
+   testing::internal::CaptureStdout();
+   unsigned deaths = 0;
+   std::string wrong;
+   for( unsigned seed = 1; seed <= 40; ++seed ) {
+      World const world( seed );
+      Random random( seed );
+      auto file = folder / std::to_string( seed );
+      Driver driver( world, seed, {} );
+      Ended last;
+      unsigned kept = 0;
+      for( bool more = true; more; ) {
+         Recording recording;
+         Store store( file, world.beginning );
+         Engine engine( store.beginning(), { &recording }, world.options );
+         if( replayed( store, engine ) != kept )
+            wrong += " " + std::to_string( seed ) + " at " + std::to_string( kept );
+         driver.keepIs( [ & ]( Instant const & instant ) {
+            store.append( instant );
+            ++kept;
+            if( random.below( 4 ) != 0 )
+               return;
+            auto const died = folder / ( std::to_string( seed ) + "+" + std::to_string( kept ) );
+            copyStore( std::exchange( file, died ), died );
+            throw Died();
+         } );
+         try {
+            more = driver.go( engine, 1 + random.below( 12 ) );
+            last = ended( engine, recording );
+         } catch( Died const & ) {
+            ++deaths; // the driver may say its last input again, to the next engine
+         }
+      }
+      auto const again = played( file, world.options );
+      if( again.record != last.record || again.sequence != last.sequence )
+         wrong += " " + std::to_string( seed );
+   }
+   testing::internal::GetCapturedStdout();
+   EXPECT_EQ( wrong, "" );
+   EXPECT_GT( deaths, 20U );
+}
+
 } // namespace
